Starting a test play in the level editor and coming back from it each spell out the same two things separately: which of the player's values are put aside, and which of the board's outcome flags are cleared. The two ends must agree, yet nothing ties them together. If one changes without the other, a test could quietly alter the player's score, lives or mana. Please give each of these two lists a single home that both the start and the end of a test use. What the player and the board hold before, during and after a test must stay exactly as it is.

Test play borrows the player's real object, so the editor puts ten values aside in `Stake_` when a test starts and writes them back in `BackFromTest`. Both halves are correct today. The weakness is that each half has its own list of the ten fields, and the two lists have different shapes. Saving is a braced list assigned to `Stake_` in one statement, while restoring is ten assignments by name.

The braced list is the more fragile of the two because it is positional. `Stake_` is a plain struct whose members are all `int32_t` with a default of 0. If someone reorders those members, the list still compiles and puts values in the wrong slots. If someone adds a member and forgets the list, the new member is silently 0, and a restore that does name it would hand the player 0. The compiler probably says nothing in the first case and at most gives a warning in the second.

The outcome flags show the same pattern on a smaller scale. The start of a test clears `ResultShown`, `Completed`, `TimeOver` and `NoMoves` in four statements, and `BackFromTest` clears the same four in two chained statements with a different order. A reader has to compare them flag by flag to see that they match. A flag added to one side only would either leak from an edited level into a test or stay set on the board after the test.

So I want one function that lists the staked fields and one that lists the flags. `CopyStake` takes a source and a destination and copies the ten fields by name. The start calls it with the player as the source, and the return calls it with `Stake_` as the source. `ClearTestOutcome` takes the board and zeroes the four flags. Both belong with the small helpers in the unnamed namespace, since nothing outside this source file needs them.

`CopyStake` has to be a template for two reasons. The copy runs in both directions, so the player type and the stake type swap roles. The stake's type is also a private nested struct of the editor, so a free function cannot name it in its signature. Deduction avoids that, because access control applies to names and the helper never writes the name. The member functions that pass `Stake_` have access to it already. A pair of private save and restore methods would need declarations in the class and would still leave two lists of fields.

Take a player with `Score` 1200, `Lives` 3 and `ManaFire` 20 who starts a test. Under the present code `Stake_` receives 1200, 3 and 20 by position, then `ClearMana` runs and `LevelStartScore` becomes 1200. If the test raises `Score` to 1500 and costs one life, `BackFromTest` writes 1200, 3 and 20 back. With `CopyStake` the same values reach the same members by name, and the return writes the same three numbers. The old `LevelStartScore` comes back too, since it was copied before the start overwrote it.

That last point makes the position of the first call important. The copy must stay ahead of `ClearMana` and of the assignments to `LevelStartScore` and `LevelStartLives`, otherwise the stake would hold values the test has already changed. I put the call exactly where the braced list stands now. The return call likewise stays after `Game.Explosions().Clear()` and before the mouse selection is dropped, so the order relative to the surrounding steps does not move.

For the flags, suppose a test ends because time ran out, leaving `TimeOver` at 1 and perhaps `ResultShown` at 1. Today the chained assignments set all four flags to 0, and `ClearTestOutcome` does the same. Only the order of the four writes differs on the way back, and that has no effect because they are plain `uint8_t` members of the board. At the start of a test the order is even identical.

I considered taking in more of what the two ends have in common, such as `ScreenTicks` or `ClearOnUpdate`, but the second of those is not symmetric. The start always sets `ClearOnUpdate` to false, while the return probably derives it from the tool in hand. A wider helper would need parameters and would hide that difference. One limit remains: a field added to the stake but left out of `CopyStake` is missed in both directions, so the player keeps whatever the test made of it. That is still easier to notice and mend than two lists that disagree.

No caller has to change, since `StartTest` and `BackFromTest` keep their signatures and effects. The going-back step in the separate test-play source also calls `BackFromTest`, and it gets the same restored player and cleared board. A useful test would give all ten player values distinct numbers, start a test, alter each of them, come back and compare all ten. Distinct numbers matter because they expose a swap that equal ones would hide. It should also set the four flags during the test and expect 0 in each afterwards.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// Clears the flags a level's end leaves on the board. Test play starts with
+// none of them set and leaves none of them to the editor.
+void ClearTestOutcome(TBoard& board) {
+  board.ResultShown = 0;
+  board.Completed = 0;
+  board.TimeOver = 0;
+  board.NoMoves = 0;
+}
+
 // Whether the level allows the kind a piece tool puts.
 bool Allows(const TLevelOptions& o, int kind) {
   switch (kind) {
@@ -78,6 +87,25 @@
     case pkCristal: return o.AllowCristal;
     default: return false;
   }
+}
+
+// Copies what a test play must not touch of the player's game: score, lives
+// and mana, and the values the level started with. It goes from the player to
+// the editor's stake as the test starts and back as it ends, so that both
+// ways share one list of fields. A template, because the two ways swap the
+// types and the stake's type is private to the editor.
+template <typename TFrom, typename TTo>
+void CopyStake(const TFrom& from, TTo& to) {
+  to.Score = from.Score;
+  to.Lives = from.Lives;
+  to.NextLifeScore = from.NextLifeScore;
+  to.LevelStartScore = from.LevelStartScore;
+  to.LevelStartLives = from.LevelStartLives;
+  to.LevelStartNextLife = from.LevelStartNextLife;
+  to.ManaFire = from.ManaFire;
+  to.ManaWater = from.ManaWater;
+  to.ManaMountain = from.ManaMountain;
+  to.ManaTree = from.ManaTree;
 }
 }  // namespace
 
@@ -684,10 +712,7 @@
   // The test stakes nothing of the player's game: score, lives and mana come
   // back as they were when it ends.
   TPlayer& player = Game.Player();
-  Stake_ = {player.Score,           player.Lives,           player.NextLifeScore,
-            player.LevelStartScore, player.LevelStartLives, player.LevelStartNextLife,
-            player.ManaFire,        player.ManaWater,       player.ManaMountain,
-            player.ManaTree};
+  CopyStake(player, Stake_);
   player.ClearMana();
   player.LevelStartScore = player.Score;
   player.LevelStartLives = player.Lives;
@@ -696,10 +721,7 @@
   ShowBar(false);
   Game.Magic().Bar();
   Game.ScreenState = ssEditorTest;
-  board.ResultShown = 0;
-  board.Completed = 0;
-  board.TimeOver = 0;
-  board.NoMoves = 0;
+  ClearTestOutcome(board);
   Game.aMouse.ClearOnUpdate = false;
   Game.ScreenTicks = 0;
   Game.IdleCheckTicks = 0;
@@ -728,19 +750,8 @@
   Game.GamePaused = false;
   Game.Magic().FreeBar();
   Game.Explosions().Clear();
-  TPlayer& player = Game.Player();
-  player.Score = Stake_.Score;
-  player.Lives = Stake_.Lives;
-  player.NextLifeScore = Stake_.NextLifeScore;
-  player.LevelStartScore = Stake_.LevelStartScore;
-  player.LevelStartLives = Stake_.LevelStartLives;
-  player.LevelStartNextLife = Stake_.LevelStartNextLife;
-  player.ManaFire = Stake_.ManaFire;
-  player.ManaWater = Stake_.ManaWater;
-  player.ManaMountain = Stake_.ManaMountain;
-  player.ManaTree = Stake_.ManaTree;
-  board.TimeOver = board.NoMoves = 0;
-  board.ResultShown = board.Completed = 0;
+  CopyStake(Stake_, Game.Player());
+  ClearTestOutcome(board);
   if (TMouse* mouse = Game.MouseIfAny()) mouse->Deselect();
   ShowBar(true);
   Game.aMouse.ClearOnUpdate = !IsDragTool(board.EditorTool);
